The out-of-place checks of the real kernels try only eight hand-picked combinations of sequence layout and spectrum layout. Rows one after the other are never combined with a spectrum whose rows lie apart, for example, so a kernel that mishandles such a mix passes. Every sequence layout tried there should meet every spectrum layout, except where a kernel takes contiguous data only. The combinations tried today must stay.

`check_layouts` describes each out-of-place case by four numbers: stride and distance of the sequence, then stride and distance of the spectrum. Because both sides share one row of the `layouts` table, a layout of the sequence only meets the spectrum layouts that someone wrote next to it. The table has eight rows, and most of them use the same kind of layout on both sides. Only two rows mix kinds, and both combine contiguous rows with rows side by side.

Kernels probably choose how to load and how to store from the stride and distance of each side, so a mistake can sit in one mix alone. Take n = 8, half-complex storage and a count of 4, where `spectrum` is 8. The sequence layout with stride 1 and distance 11 is run today against spectrum layouts (1, 10) and (4, 1), but never against (2, 17), where the spectra lie apart. Kernels of whole rows have a similar gap. With n = 8, complex storage and a count of 4, `spectrum` is 5, and only two rows of the table pass the filter on unit strides: (1, 8) with (1, 5), and (1, 11) with (1, 7). A packed sequence with gaps between the spectra, (1, 8) with (1, 7), is not tried.

I could append the missing mixes to the table, but then the next layout added to one side would again need a partner picked by hand. I prefer one list for the sequence and one for the spectrum, with a nested loop over both. The six distinct sequence layouts and seven distinct spectrum layouts of the present table give 42 combinations. I keep both spectrum distances for contiguous rows with gaps, `spectrum + 1` and `spectrum + 2`, since today's rows use each of them and none of the eight combinations should be lost. In the examples above, (1, 11) then meets (2, 17) along with the other six spectrum layouts, and the whole-row kernel runs six combinations instead of two.

The condition for `whole_rows()` and `alone()` has to stay, because those kernels take unit strides only; it now reads the stride of each side from its own list. With a count of 1, the side-by-side layout has stride 1 and still passes that condition, as it does today. A count of 0 is already raised to 1 for the layouts, so no stride becomes zero. Within each list the rows never overlap, and out of place the two sides are separate arrays, so any pairing is a legitimate call.

The price is about five times as many out-of-place calls for kernels that take strides. I accept that, since each call handles at most nine short rows and the `real_rows` reference is passed in rather than computed for each layout. The in-place cases need a table of their own, because there the two sides share memory and cannot be combined freely. The comment at the top of the file should mention the pairing too. A failure still prints `describe(p)`, so the offending combination can be identified.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every kernel of real data, run as built: all counts on either side of two groups of rows, rows one after the other,
-// side by side and apart, both storages of the spectrum, in place; in arrays between guard zones, before a page that
-// must not be touched, and behind one.
+// side by side and apart, each layout of the sequence with each of the spectrum, both storages of the spectrum, in
+// place; in arrays between guard zones, before a page that must not be touched, and behind one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,22 +38,30 @@
     void check_layouts(real_problem p, const real_rows& rows) const {
         const int n = p.n, count = std::max(p.count, 1);
         const int spectrum = p.spectrum == storage::complex_numbers ? n / 2 + 1 : n;
-        // stride and distance of the sequence, of the spectrum
-        const int layouts[][4] = {
-            {1, n, 1, spectrum},                  // rows one after the other
-            {count, 1, count, 1},                 // side by side
-            {count + 2, 1, count + 1, 1},         // side by side, with gaps
-            {1, n + 3, 1, spectrum + 2},          // with gaps
-            {1, n + 3, count, 1},                 // one after the other on one side only
-            {count, 1, 1, spectrum + 1},          //
-            {3, 3 * n + 1, 2, 2 * spectrum + 1},  // apart
-            {2 * count, 2, 3 * count, 3},         //
+        // stride and distance; each layout of the sequence meets each of the spectrum
+        const int sequences[][2] = {
+            {1, n},          // rows one after the other
+            {1, n + 3},      // with gaps
+            {count, 1},      // side by side
+            {count + 2, 1},  // side by side, with gaps
+            {3, 3 * n + 1},  // apart
+            {2 * count, 2},  //
         };
-        for (const auto& l : layouts) {
-            if ((whole_rows() || alone()) && (l[0] != 1 || l[2] != 1)) continue;
-            p.stride = l[0], p.distance = l[1], p.spectrum_stride = l[2], p.spectrum_distance = l[3];
-            EXPECT_EQ(check(p, rows), "") << describe(p);
-        }
+        const int spectra[][2] = {
+            {1, spectrum},          // rows one after the other
+            {1, spectrum + 1},      // with gaps
+            {1, spectrum + 2},      //
+            {count, 1},             // side by side
+            {count + 1, 1},         // side by side, with gaps
+            {2, 2 * spectrum + 1},  // apart
+            {3 * count, 3},         //
+        };
+        for (const auto& s : sequences)
+            for (const auto& t : spectra) {
+                if ((whole_rows() || alone()) && (s[0] != 1 || t[0] != 1)) continue;
+                p.stride = s[0], p.distance = s[1], p.spectrum_stride = t[0], p.spectrum_distance = t[1];
+                EXPECT_EQ(check(p, rows), "") << describe(p);
+            }
         const bool pairs = p.spectrum == storage::complex_numbers;
         p.in_place = true;
         const int in_place[][4] = {
